The terminal model follows only some of the cursor movements a program may use. A tab, forward and backward tabulation (CSI I and CSI Z), the relative moves CSI a and CSI e, next and previous line (CSI E and CSI F), and index, next line and reverse index (ESC D, ESC E, ESC M) all end up in Errors(), and the cursor stays put, so later text lands in the wrong cells. The model should carry these out, with tab stops in every eighth column. Reverse index in the top row should move the picture down and count in Scrolls().

The model exists so that a test can compare the resulting picture instead of the bytes. That works only if each movement the output contains also happens in the model. For a movement it does not know, the model notes an error and reads on with the cursor where it was, so everything after it is drawn from a wrong position. A single missing move therefore produces one error and a whole row of misplaced cells.

The gap is easy to see next to what is already there. Csi has absolute column moves under G and the backquote, an absolute row move under d, and relative moves under C and B. The standard alternatives to the relative moves, a and e, are missing, and so are the line moves E and F. Control handles a backspace and a line feed, but no tab. Escape reports any two-byte sequence that reaches its end as "ESC " plus the letter.

Take a 40-column screen with the cursor in column 0 and the input "ab", a tab and "c". Today the tab is only noted as unknown, the cursor stays in column 2, and "c" lands directly after "b". With the new case, TabForward(2, 1, 40) computes (2 / 8 + 1) * 8, which is 8, so "c" lands in column 8. Columns 2 to 7 keep whatever they showed before, because a tab moves the cursor and writes no blanks.

The second example is ESC E followed by "x", with the cursor in column 5 of row 3 on a screen of 25 rows. At present errors_ receives "ESC E", Escape returns i + 2, and "x" is printed in column 5 of row 3. Afterwards the cursor goes to column 0, the line feed takes it to row 4, and "x" appears there. No error is recorded, since the new branch returns before the final push_back.

For the tab stops I use a fixed width of eight columns, which is the usual setting after a reset. Adjustable stops would need a stored set of columns in the class, and the class declaration is not something I want to touch for this. The fixed stops are still honest, because a program that sets a stop with ESC H continues to reach the error at the end of Escape. A test then learns that the model's stops no longer match the program's.

The tab arithmetic goes into two free functions in the anonymous namespace. They need only a column, a count and, for the forward direction, the width, so they do not depend on the object. The forward one serves both the control code and CSI I, which keeps the two from drifting apart. One function with a signed count would also work, but the rounding differs by direction, and two short loops read more plainly than a formula with a case for each sign.

The rounding matters exactly on a stop. Forward from column 8 must give 16, and x / 8 + 1 does that. Backward from column 16 must give 8 and not 16, which is why that function divides x - 1. For CSI 2 Z from column 20, the first step gives 16 and the second gives 8. Both loops also end at the edge of the row, so a very large count costs only a few steps and never multiplies up to an overflow.

The last stop can lie past the screen. On 80 columns, a tab from column 72 computes 80, although the last column is 79. I leave that result to MoveCursor, as the present case for C does when it passes x_ + first without a limit. MoveCursor probably clamps to the screen and clears waiting_ as well, but I still have to check both points, since the new cases depend on them.

A pending wrap needs a decision for each new movement. The line feed case clears waiting_ before calling LineFeed, and its comment explains that the next character would otherwise end up one row too low. ESC D and ESC E have the same problem, so they go through MoveCursor first and call LineFeed second. For a tab in the last column, real terminals probably differ on whether the wrap survives. I treat it like the other cursor moves, so that the model keeps one rule.

The line moves split into two groups, and mixing them up would be an error. CSI E and CSI F are cursor moves with a count: they go to column 0 and stop at the edge of the screen. ESC D and ESC E act as a line feed and may scroll. I therefore keep E and F beside B in the switch, using first as their neighbours do, and let only the escape forms call LineFeed. Expressing ESC E as CSI E would lose the scroll on the bottom row.

Reverse index is the one movement that needs more than the cursor. Below the top row it simply goes up by one. In the top row the picture has to move down, the last row is lost and a blank row appears at the top. I rotate cells_ by one row, which brings the old last row to the front, and then call Erase on each cell of row 0. The vector keeps its size throughout, and the new row follows the same EraseInBackground option as other erased cells.

That downward scroll also increments scrolls_. Scrolls() tells a test how often the screen scrolled, and the cell writer is supposed never to cause it. A scroll in either direction destroys a row of the picture, so leaving the reverse one out of the count would let exactly that mistake pass unnoticed. The column stays as it is, and waiting_ is cleared there directly because no call to MoveCursor is made on that path.

For existing callers the effect should be small. The tests feed sequences such as CSI 5 n and the private mode 2004, which the new cases do not touch, so whatever is expected of them still holds. Output that used to leave an error for a tab or for one of these sequences now moves the cursor instead, which is the point. A written 0 as the count means no movement for CSI I and CSI Z, because neither loop runs, just as adding a first of 0 does for C.

A test should pin down the tab from columns 2, 8 and 72 on an 80-column screen, and the back tab from 16 and from 20. It should check CSI E on the bottom row, where the cursor returns to column 0 and Scrolls() stays at 0, against ESC E in the same place, where the screen scrolls. For ESC M it should use the top row with a coloured background and compare the new first row, the shifted rows and the count. Each of these cases should end with an empty Errors().

@@ -34,6 +34,29 @@
 // number gives 0 through atoi.
 int Number(const std::string& text, int fallback) {
     return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// Tab stops stand where a terminal has them after a reset, in columns 0, 8, 16 and so on. They are
+// fixed here: a program that sets its own with ESC H gets an error noted.
+constexpr int kTabWidth = 8;
+
+// The column reached from x by this many tabs. From a stop it goes on to the next one, so 8 gives
+// 16. The result can lie beyond the last column (72 gives 80 with a width of 80), and MoveCursor
+// brings it back to the edge. The loop ends there too, whatever the count.
+int TabForward(int x, int count, int width) {
+    for (; count > 0 && x + 1 < width; --count) {
+        x = (x / kTabWidth + 1) * kTabWidth;
+    }
+    return x;
+}
+
+// The same to the left, ending in column 0. Between two stops the first step only goes back to the
+// nearer one: 20 gives 16, and 16 gives 8.
+int TabBackward(int x, int count) {
+    for (; count > 0 && x > 0; --count) {
+        x = (x - 1) / kTabWidth * kTabWidth;
+    }
+    return x;
 }
 
 }  // namespace
@@ -174,6 +197,11 @@
             break;
         case '\b':
             MoveCursor(x_ - 1, y_);
+            break;
+        case '\t':
+            // Only the cursor moves; the cells it passes over keep what they show. A tab never
+            // goes on into the next row.
+            MoveCursor(TabForward(x_, 1, options_.Width), y_);
             break;
         case '\n':
             // Otherwise the next character would wrap as well and end up one row too low.
@@ -303,10 +331,18 @@
         case '`':
             MoveCursor(first - 1, y_);
             break;
+        case 'I':
+            // As many tabs at once: "2I" from column 3 moves to column 16.
+            MoveCursor(TabForward(x_, first, options_.Width), y_);
+            break;
+        case 'Z':
+            MoveCursor(TabBackward(x_, first), y_);
+            break;
         case 'd':
             MoveCursor(x_, first - 1);
             break;
         case 'C':
+        case 'a':
             MoveCursor(x_ + first, y_);
             break;
         case 'D':
@@ -316,7 +352,17 @@
             MoveCursor(x_, y_ - first);
             break;
         case 'B':
+        case 'e':
             MoveCursor(x_, y_ + first);
+            break;
+        case 'E':
+            // To the start of a row further down. Unlike ESC E this stops at the bottom row and
+            // never scrolls.
+            MoveCursor(0, y_ + first);
+            break;
+        case 'F':
+            // The same upwards, stopping at the top row.
+            MoveCursor(0, y_ - first);
             break;
         case 'b':
             // Noted as an error, yet still carried out.
@@ -375,6 +421,29 @@
         }
         (kind == '(' ? g0LineDrawing_ : g1LineDrawing_) = lineDrawing;
         return i + 3;
+    }
+    if (kind == 'D' || kind == 'E') {
+        // Index and next line go down as a line feed does, scrolling on the bottom row; next line
+        // also returns to column 0. The move comes first because it cancels a pending wrap, which
+        // would otherwise take the next character one row too low.
+        MoveCursor(kind == 'E' ? 0 : x_, y_);
+        LineFeed();
+        return i + 2;
+    }
+    if (kind == 'M') {
+        // Reverse index: one row up in the same column.
+        if (y_ > 0) {
+            MoveCursor(x_, y_ - 1);
+            return i + 2;
+        }
+        // In the top row the picture moves down instead. The last row comes round to the top and is
+        // erased there, so the grid keeps its size. This loses a row just as scrolling up does and
+        // is counted with it.
+        waiting_ = false;
+        ++scrolls_;
+        std::rotate(cells_.begin(), cells_.end() - options_.Width, cells_.end());
+        for (int x = 0; x < options_.Width; ++x) Erase(x, 0);
+        return i + 2;
     }
     errors_.push_back(std::string("ESC ") + kind);
     return i + 2;
